Decoding a code point in the UTF-8 code does its work twice. The scan that checks a sequence already looks at each continuation byte it accepts, and then `next` reads the same bytes again to build the value. The scan also reports success, a bad sequence and truncated input through the sign of one integer, which `validate` and `next` each interpret for themselves.

Please make the decoding a single pass whose three outcomes are explicit, so that the two functions cannot drift apart. Code points, advances, `valid_up_to` and `error_len` must stay exactly as they are.

The helper `check` looks at one sequence and answers with an `int`. A positive value is the width of a valid sequence, a negative value is the error length negated, and zero means that the input ends inside a sequence that is valid so far. Both `validate` and `next` call it and then interpret that number separately. Only the comment above `check` explains the convention, and nothing in the type reminds a caller that zero is a third outcome and not a length.

The second weakness is that `check` discards what it learns. It reads the first byte, finds the width, and tests the bytes after it, but it returns no code point. So `next` has to start over: a `switch` on the width selects the mask for the first byte, and a loop then visits the continuation bytes again to collect their low six bits. The knowledge of how a sequence is laid out therefore lives in two places that must agree.

Take the bytes C3 A9, which encode é. Today `width` gives 2 for C3, `second_ok` accepts A9, the loop from `k = 2` does not run, and `check` returns 2. Then `next` masks C3 with 0x1F to get 3, reads A9 a second time, computes `3 << 6 | 0x29`, and returns U+00E9 with `pos` advanced by 2. The result is right, but A9 is examined once to accept it and once to decode it.

I want one function that reads a sequence and returns everything a caller needs: the outcome, the number of bytes covered, and the code point. I call it `decode` and let it return a small `Sequence` struct with a `Status` of `Valid`, `Bad` or `Truncated`. The length is then always a plain positive count, and no caller has to negate anything. All of this stays in the anonymous namespace, so the public functions keep their signatures and the callers compile as before.

The status has to be separate from the length, because two different outcomes can cover the same number of bytes. With F0 9F 98 41, the byte 41 at offset 3 is no continuation byte, so the present code returns -3 and `validate` reports `error_len` 3. With F0 9F 98 alone, the input ends at that offset, the present code returns 0, and `validate` leaves `error_len` empty. In both cases `next` advances by 3 and returns U+FFFD. Under the new code both have length 3, and `Bad` against `Truncated` tells them apart.

For truncated input I set the length to `n - i`, the rest of the input. That is exactly what `next` computes today when it sees zero. Putting it in `decode` means that `next` needs no branch at all: it adds the length to `pos` and returns the code. To make that work, the code of anything that is not valid is U+FFFD, held in one constant, `replacement`. The value is then always meaningful, even if a future caller forgets to test the status.

The second byte has its own test, `second_ok`, while later bytes only need `is_cont`. At present this leads to a separate bounds check and a separate return for the second byte before the loop. I can start the loop at `k = 1` and choose the test by position. The order stays the same: the end of the input is checked before the byte is read, and a rejected byte at offset `k` gives the error length `k`. For a rejected second byte that is 1, which matches the fixed -1 of today.

The mask for the first byte does not need the `switch` any more. A sequence of width 2, 3 or 4 leaves 5, 4 or 3 payload bits in its first byte, so `0x7F >> w` yields 0x1F, 0x0F and 0x07, the same masks as the present cases. Width 1 returns earlier with the byte itself as the code point, and width 0 returns earlier as `Bad` with length 1. The shift is therefore only reached for the widths where the formula holds, and a short comment should say why it works.

For C3 A9 the new path gives `w` equal to 2 and an initial value of `0xC3 & 0x1F`, which is 3. The loop runs once, accepts A9, and folds it in to get 0xE9. The result is `Valid`, 2, U+00E9, and `next` passes it on directly. For C3 41 the same loop rejects 41 at `k = 1` and returns `Bad` with length 1, so `pos` moves past C3 only and 41 is read next, just as today.

I considered keeping `check` and only giving its outcomes names, but `next` would still have to decode the bytes again. Writing a full decoder inside `next` would be worse, since the acceptance rules would then exist twice. The price of my choice is that `validate` builds code points for multi-byte sequences and then ignores them. That is one shift and one mask per continuation byte, which I accept in return for a single definition of a sequence.

Types need some care. A brace-initialised struct rejects a conversion from a non-constant `int` to `std::size_t`, so I let `width` return `std::size_t` and give the loop counter the same type. That also makes the casts on the advances in `validate` and `next` unnecessary. The one cast that remains is to `std::uint8_t` for `error_len`, and it cannot lose anything, because a bad sequence is at most 3 bytes long.

Since results must not move, tests should pin them down. Valid sequences of each width should decode to their code point and advance by their width. The pair F0 9F 98 41 and F0 9F 98 is the most useful one, because `next` treats both alike while `validate` must not. The distinction matters outside as well: the buffer code puts the text from `debug` into its panic message, so a confused status would show up there. Escaping goes through `next`, so its advances matter just as much.

@@ -4,10 +4,26 @@
 
 namespace {
 
+// Stands for anything that does not decode.
+constexpr char32_t replacement = 0xFFFD;
+
+// Truncated: the input ends inside a sequence valid so far.
+enum class Status { Valid, Bad, Truncated };
+
+// One sequence as `decode` finds it.
+struct Sequence {
+    Status status;
+    // The bytes it covers: the width when valid, the error length when bad,
+    // the rest of the input when truncated.
+    std::size_t length;
+    // The code point; `replacement` unless valid.
+    char32_t code;
+};
+
 bool is_cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Width of a sequence by its first byte; 0 for a byte that starts none.
-int width(std::uint8_t b) {
+std::size_t width(std::uint8_t b) {
     if (b < 0x80) return 1;
     if (b < 0xC2) return 0;
     if (b < 0xE0) return 2;
@@ -28,20 +44,22 @@
     }
 }
 
-// Checks one sequence at `i`: its width on success, otherwise the error
-// length (0 when the input ends inside a sequence valid so far) negated.
-int check(const std::uint8_t* p, std::size_t n, std::size_t i) {
+// Reads the sequence at `i`, checking and decoding it in one pass. This is the
+// only place that knows how a sequence is laid out.
+Sequence decode(const std::uint8_t* p, std::size_t n, std::size_t i) {
     std::uint8_t first = p[i];
-    int w = width(first);
-    if (w == 1) return 1;
-    if (w == 0) return -1;
-    if (i + 1 >= n) return 0;
-    if (!second_ok(first, p[i + 1])) return -1;
-    for (int k = 2; k < w; ++k) {
-        if (i + k >= n) return 0;
-        if (!is_cont(p[i + k])) return -k;
+    std::size_t w = width(first);
+    if (w == 1) return {Status::Valid, 1, first};
+    if (w == 0) return {Status::Bad, 1, replacement};
+    // A first byte of width 2, 3 or 4 carries 5, 4 or 3 bits of the code point.
+    char32_t c = first & (0x7F >> w);
+    for (std::size_t k = 1; k < w; ++k) {
+        if (i + k >= n) return {Status::Truncated, n - i, replacement};
+        bool ok = k == 1 ? second_ok(first, p[i + k]) : is_cont(p[i + k]);
+        if (!ok) return {Status::Bad, k, replacement};
+        c = c << 6 | (p[i + k] & 0x3F);
     }
-    return w;
+    return {Status::Valid, w, c};
 }
 
 }  // namespace
@@ -55,14 +73,14 @@
             ++i;
             continue;
         }
-        int r = check(p, n, i);
-        if (r > 0) {
-            i += static_cast<std::size_t>(r);
+        Sequence s = decode(p, n, i);
+        if (s.status == Status::Valid) {
+            i += s.length;
             continue;
         }
         Utf8Error e;
         e.valid_up_to = i;
-        if (r < 0) e.error_len = static_cast<std::uint8_t>(-r);
+        if (s.status == Status::Bad) e.error_len = static_cast<std::uint8_t>(s.length);
         return e;
     }
     return std::nullopt;
@@ -77,24 +95,9 @@
 
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t n = text.size();
-    std::uint8_t first = p[pos];
-    int r = check(p, n, pos);
-    if (r <= 0) {
-        // The bad sequence, or the rest of the input when it ends inside one.
-        pos += r < 0 ? static_cast<std::size_t>(-r) : n - pos;
-        return 0xFFFD;
-    }
-    char32_t c;
-    switch (r) {
-        case 1: c = first; break;
-        case 2: c = first & 0x1F; break;
-        case 3: c = first & 0x0F; break;
-        default: c = first & 0x07; break;
-    }
-    for (int k = 1; k < r; ++k) c = c << 6 | (p[pos + k] & 0x3F);
-    pos += static_cast<std::size_t>(r);
-    return c;
+    Sequence s = decode(p, text.size(), pos);
+    pos += s.length;
+    return s.code;
 }
 
 void append(std::string& out, char32_t c) {
